The status line after planning can report too many directories. Two entries whose texts differ only in extra or missing backslashes, such as "\Abba\" and "Abba\", lead to the same folder on disk but are counted as two. The number should be that of the folders the files really go to, because users check it before they let anything move. The plan itself should stay as it is.

DistinctDirectories promises that entries standing for the same directory count once, but it handles only part of that. It folds a text made of backslashes alone into the empty text, since both mean the chosen folder, and puts any other text into the set byte for byte. A directory text is relative to the chosen folder, and its empty components are skipped when a path is made from it. "\Abba\" and "Abba\" therefore name one folder, yet they are two members of the set.

Both forms can meet in one plan. The default template starts with a backslash, so its texts do too, while a lonely-file key is a bare tag value that has been cleaned and probably has no leading backslash. Take the template "\%1" with lonely files regrouped by album. If the artist Abba has several files and two lonely tracks by other artists share the album name "Abba", the plan holds an entry "\Abba\" and another entry "Abba\". Doubled backslashes inside a text are a second source: a component that the guard step reduces to nothing probably leaves "\\" behind.

I want to compare the texts by their components. A small helper, JoinedComponents, walks the text, drops empty components and writes each remaining one followed by a single backslash. Stripping only the leading backslash would be shorter, but it would still count "\Abba\\Gold\" and "\Abba\Gold\" separately. Building native paths for the comparison would also work, but turning a directory text into a native path is reserved for the move, and a count needs no base folder. I also leave the plan's own lookups alone: they compare bytes by design, and the regrouping rules rest on that.

With entries "\Abba\" and "Abba\", both holding files, the present set contains two texts and the function returns 2. With the helper both become "Abba\" and the function returns 1. Entries "", "\", "\Abba\" and "Abba\" give 3 today and will give 2. The special case for the chosen folder is no longer needed, because a text without any non-empty component comes out as the empty string. Entries without files are still skipped, and letter case still matters. A text lacking its final backslash, such as "\Abba", will count together with "\Abba\"; cleaned directory texts always end in a backslash, so this concerns only plans put together by hand.

The set can no longer hold views into the plan, because the joined text is a new string, so it has to own its members. That costs one short string per entry each time the count is taken, which is small beside reading the files' tags. A test should build a plan with "\Abba\" and "Abba\" and expect one directory in the summary, then add "\Abba\\Gold\" and "\Abba\Gold\" and expect two. It should also keep "" and "\" together as one, and "\Abba\" and "\abba\" apart.

@@ -58,6 +58,25 @@
     // The guard comes last because transliteration can change the number of bytes: a limit applied
     // before it might no longer hold for the final text.
     return text::GuardDirectoryText(dir, options.maxNameBytes == 0 ? 255 : options.maxNameBytes);
+}
+
+// The components of a directory text that are not empty, each followed by one backslash. Empty
+// components make no directory, so texts that lead to the same one give the same result:
+// "\Abba\\Gold\" and "Abba\Gold\" both give "Abba\Gold\", while "" and "\" both give "".
+std::string JoinedComponents(std::string_view dir)
+{
+    std::string joined;
+    std::size_t at = 0;
+    while (at < dir.size()) {
+        const auto slash = dir.find('\\', at);
+        const std::size_t end = slash == std::string_view::npos ? dir.size() : slash;
+        if (end > at) {
+            joined.append(dir.substr(at, end - at));
+            joined += '\\';
+        }
+        at = end + 1;
+    }
+    return joined;
 }
 
 // A plain byte comparison that knows nothing of path components: "\Abba\" begins with "\Ab". An
@@ -429,18 +448,17 @@
 
 namespace {
 
-// Entries that stand for the same directory count once; "" and "\" are
-// both the chosen folder.
+// Entries that stand for the same directory count once, also when their
+// texts differ in empty components; "" and "\" are both the chosen folder.
 std::size_t DistinctDirectories(const TossPlan& plan)
 {
-    // The set holds views into the plan's own texts, which works because the plan does not change
-    // here. Entries "", "\", "\Abba\" and a second "\Abba\", all with files, count as 2.
-    std::set<std::string_view> seen;
+    // A lonely-file key need not start with a backslash as the template's texts mostly do.
+    // Entries "", "\", "\Abba\" and "Abba\", all with files, count as 2.
+    std::set<std::string> seen;
     for (const TossDir& d : plan.dirs()) {
         if (d.files.empty())
             continue;
-        const bool folderItself = d.dir.find_first_not_of('\\') == std::string::npos;
-        seen.insert(folderItself ? std::string_view() : std::string_view(d.dir));
+        seen.insert(JoinedComponents(d.dir));
     }
     return seen.size();
 }
